When a test that uses TempDir fails, its folder is deleted along with the files that would help explain the failure. Let a developer set the environment variable VH_TEST_KEEP_TEMP to a non-empty value so that a TempDir destroyed while the running test has a failure stays on disk, with its path printed to stderr. Passing tests, and runs without the variable, must still clean up.

The destructor of TempDir calls fs::remove_all on path_ whenever path_ is not empty, and it takes no account of how the test went. This is right for a passing run, but after a failure the files the test wrote are often the best evidence. The folder name is also random, so a developer cannot guess where to look even if the process is stopped in time. What is missing is a way to ask for the folder to survive, together with a message that says where it is.

Two conditions should both hold before a folder is kept: the developer asked for it, and the current test has failed. Keeping folders on every failure without being asked would slowly fill the temporary directory on build machines. Keeping them for passing tests as well would bury the interesting folder among many others. An environment variable suits the request because it needs no new argument at the places that construct a TempDir, and it works for any test binary. For the second condition, gtest already offers ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test.

Timing decides whether HasFailure() gives the right answer. A TempDir that is local to a test is destroyed as the test body unwinds, so a failed ASSERT has already been recorded by then. A TempDir that is a fixture member is destroyed with the fixture, and gtest still regards that test as current at that point. A folder shared by a whole suite and destroyed between tests would not see the failures of individual tests, so it is still removed; I accept that, because the option is about the running test. I check the variable first, so a run without it never queries gtest from the destructor.

Suppose a test writes e.bin into /tmp/vh-test-123-0 and then fails. At present the folder is gone when the destructor returns, whatever the environment holds. With VH_TEST_KEEP_TEMP=1 the folder and e.bin remain, and stderr shows "TempDir kept: /tmp/vh-test-123-0". If the same test passes, or if the variable is unset or empty, remove_all runs as it does now and removal errors are still ignored through the error code. An empty path_ still means there is nothing to remove, and nothing is printed for it either.

On Windows, std::getenv usually draws a deprecation warning from the compiler, which could break a strict build, so I use getenv_s there. It reports the size including the terminator, so a size above 1 means a non-empty value, which matches the POSIX check. The path is wide, and WstrToUtf8 turns it into bytes that fprintf can print. The opening comment says the folder is removed on destruction, so it has to mention the exception. A test should pin down that the folder disappears after a passing test even when the variable is set; the failing case needs a deliberately failing test in a separate process.

@@ -4,13 +4,16 @@
  * MakeLoopbackPair listens on a port the system picks, connects to it with ConnectLoopback and
  * accepts once. Fetch and FetchFrom each open one connection and join SendText with ReadAll.
  * TempDir makes a uniquely named folder, builds paths inside it with File and Write, and removes
- * the folder recursively on destruction.
+ * the folder recursively on destruction. With VH_TEST_KEEP_TEMP set to a non-empty value, the
+ * folder of a failed test is kept and its path is printed to stderr.
  */
 #include "net_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -113,8 +116,32 @@
     if (fs::create_directory(p, ec)) path_ = p.wstring();
   }
 }
-// Failures to remove are ignored through the error code.
-TempDir::~TempDir() { if (std::error_code ec; !path_.empty()) fs::remove_all(fs::path(path_), ec); }
+namespace {
+// Whether the developer asked to keep the folders of failed tests. An empty value counts as unset.
+bool KeepFailedTempDirs() {
+#ifdef _WIN32  // std::getenv draws a deprecation warning here
+  size_t size = 0;  // with the terminator; 0 when the variable is not set
+  getenv_s(&size, nullptr, 0, "VH_TEST_KEEP_TEMP");
+  return size > 1;
+#else
+  const char* const value = std::getenv("VH_TEST_KEEP_TEMP");
+  return value && *value;
+#endif
+}
+}  // namespace
+
+TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // HasFailure asks about the running test. It still answers for that test while gtest destroys
+  // the fixture, so a TempDir that is a fixture member is covered too.
+  if (KeepFailedTempDirs() && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "TempDir kept: %s\n", WstrToUtf8(path_).c_str());
+    return;
+  }
+  // Failures to remove are ignored through the error code.
+  std::error_code ec;
+  fs::remove_all(fs::path(path_), ec);
+}
 std::wstring TempDir::File(const std::wstring& name) const { return (fs::path(path_) / fs::path(name)).wstring(); }
 std::wstring TempDir::Write(const std::wstring& name, const std::string& s) const { return WriteFileAt(File(name), s); }
 
